A narration waits without limit for the host to answer its load request. If that answer never comes, the player stays in the loading state, sends neither its start nor its stop event, and the page that waits for them is stuck. A recording that is known to be unplayable already runs its page on a silent clock. We want the same for a recording that has not loaded after about ten seconds of running time. If it arrives after that, it must not interrupt the silence or leak. Stopping or replacing a pending narration must also end its wait.

When `playAudio` is called, it sets `state_` to `State::Loading` and hands a callback to `loadSound`. From there, progress depends on that callback. If it brings a handle, `loaded` starts the sound. If it brings an empty optional, `loaded` calls `startSilent`, which runs the page on a timer of the nominal length. The third possibility, that the callback does not come at all or comes very late, has no handling, so the state stays `Loading` and no event goes out.

That matters because the comment in `startSilent` states the intent plainly: a recording that cannot be played still runs its page, so that the buttons come back. To a learner, a stalled load is the same as a missing file, yet only the missing file gets the silent clock. The host interface promises that loading is asynchronous, but it sets no bound on how long it may take.

The fallback already exists, so what I need is a limit that leads to it. I add a watch that begins just before `loadSound` is called and runs `startSilent(file, nominal)` when the limit passes. The late answer needs no new logic, because `loaded` already releases the handle and returns when the state is not `Loading`, and after `startSilent` the state is `Playing`. Only the comment there should say that a late handle can now have this second cause.

The obvious tool is a `platform::Timer` kept in `silentEnd_`, but I decide against it. `startSilent` assigns a new timer to `silentEnd_`, so a load limit stored there would be destroyed from inside its own callback. That is probably survivable, but I would have to check how the timer fires. A separate member would need a header change. A tick handler avoids both problems: it is keyed by owner and name, it dies with its owner, and `pollCues` already works this way.

Ticks also give a better measure than the clock. If the app is suspended during a load, it probably does not tick, while `now()` runs on. A clock limit could then expire at the moment of resuming, before the host has had a chance to answer. I therefore compute the limit as ten seconds times `kFrameRate`, which is 300 ticks, and compare it with `tickCount()`. On a slow device the wait becomes longer than ten seconds, which is the harmless direction.

Two details of tick handlers shape the helper. Subscribing a key that is already taken has no effect, so `startLoadWatch` first removes any earlier watch. Otherwise a second `playAudio` during a load would keep the first file and the first deadline. The handler must also remove itself before it calls the fallback, since `startSilent` dispatches `AUDIO_START` and a listener may call `playAudio` at once. Removing it afterwards would delete the watch of the new narration. I copy the function to a local variable first, so the call does not depend on the removed subscription still being in memory.

The watch carries no request number, so it must be removed wherever loading ends. `loaded` does this after its check for outdated requests, which covers both a handle and a failed load. The position after that check is important: an outdated answer must not cancel the watch of the current request. `stopAudio` does it when `pending` is true. Without that, a narration stopped while loading would start its silence on a page that the learner has already left, since the course stops the player when it navigates.

Take an id without a row in the narration table, requested when `tickCount()` is 900, with a nominal length of 3000 ms. Today, if the host stays silent, `isLoading()` remains true and no event follows. With the watch, the deadline is tick 1200. At that tick the silence starts and `AUDIO_START` goes out, and `AUDIO_STOP` follows 3000 ms later. If handle 7 arrives at tick 1230, it is released and the silence continues. If it arrives at tick 960 instead, the watch is removed and the sound plays as it does now.

I do not let a late recording take over from the silence. The start event has already been sent, cue points may have passed, and the host's sound interface has no way to seek. The limit also reuses the line that `startSilent` writes to `std::cerr`, once per file. "Cannot play narration" is slightly broad for a slow load, but it names the right file.

A test should use a host that withholds its load callback. It should check that nothing happens well before 300 ticks, that the start event and `isSilent()` follow once the limit is reached, and that a handle delivered afterwards is released without a second start. Two more cases are worth pinning down: `stopAudio` during the load followed by more than 300 ticks must give no start event, and a second `playAudio` during the first load must get its own full limit.

@@ -1,15 +1,18 @@
 /*
  * Loads a narration through the host, plays it and reports its start, cue points and end as
  * events. playAudio issues a numbered request; loaded then starts the sound, or startSilent puts a
- * timer in its place when there is no handle. While cues remain, a tick handler compares
- * position() with the next cue time. Callbacks carry their request number, so raising request_ in
+ * timer in its place when there is no handle or none has come within kLoadLimitTicks. One tick
+ * handler watches that limit while a load is pending; another compares position() with the next
+ * cue time while cues remain. Host callbacks carry their request number, so raising request_ in
  * playAudio or stopAudio makes outdated ones fall through.
  */
 #include "narration/audio_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "narration/narration_files.h"
 #include "narration/narration_table.h"
@@ -18,6 +21,34 @@
 namespace velkaro {
 
 using platform::Runtime;
+
+namespace {
+
+// Ten seconds at the course frame rate. The limit counts ticks rather than clock time, so a pause
+// in which the app does not tick is not held against the load.
+constexpr unsigned long long kLoadLimitTicks = static_cast<unsigned long long>(10 * platform::kFrameRate);
+
+constexpr const char* kLoadWatch = "watchLoad";
+
+void stopLoadWatch(const platform::Lifetime& owner) { Runtime::instance().offTick(owner, kLoadWatch); }
+
+// Calls `expired` once when the limit has passed, unless stopLoadWatch comes first.
+void startLoadWatch(const platform::Lifetime& owner, std::function<void()> expired) {
+  // A key that is already taken would keep its old handler and deadline.
+  stopLoadWatch(owner);
+  auto& rt = Runtime::instance();
+  unsigned long long deadline = rt.tickCount() + kLoadLimitTicks;
+  rt.onTick(owner, kLoadWatch, [&owner, deadline, expired = std::move(expired)] {
+    if (Runtime::instance().tickCount() < deadline) return;
+    // The watch goes before the call, since a listener may start the next narration, and its
+    // watch, from there. The copy outlives the removed handler.
+    auto run = expired;
+    stopLoadWatch(owner);
+    run();
+  });
+}
+
+}  // namespace
 
 AudioManager::AudioManager() = default;
 
@@ -45,6 +76,8 @@
   currentId_ = id;
   std::string file = path + fileId + "." + extension;
   double nominal = nominalNarrationMs(fileId);
+  // The watch is set before the load, so that loaded can stop it however soon the answer comes.
+  startLoadWatch(*this, [this, file, nominal] { startSilent(file, nominal); });
   // The load may finish after this object is destroyed, so the token is tested before any member
   // is touched.
   Runtime::instance().host().loadSound(file, [this, life = lifeToken(), request, file, nominal](std::optional<int> h) {
@@ -57,10 +90,13 @@
                           double nominalMs) {
   auto& host = Runtime::instance().host();
   if (request != request_ || state_ != State::Loading) {
-    // No member ever held this late handle, so it has to be released here or it would leak.
+    // The request is outdated, or silence took its place when the load limit passed. No member
+    // ever held this late handle, so it has to be released here or it would leak.
     if (handle) host.releaseSound(*handle);
     return;
   }
+  // Only the answer to the current request may end the watch.
+  stopLoadWatch(*this);
   if (!handle) {
     startSilent(file, nominalMs);
     return;
@@ -80,8 +116,9 @@
 }
 
 void AudioManager::startSilent(const std::string& file, double nominalMs) {
-  // A recording that cannot be played still runs its page: the same events
-  // on a silent clock of the nominal length, so the buttons come back.
+  // A recording that cannot be played, or has not loaded in time, still runs
+  // its page: the same events on a silent clock of the nominal length, so the
+  // buttons come back.
   if (reported_.insert(file).second) std::cerr << "wetterkurs: cannot play narration " << file << "\n";
   auto& rt = Runtime::instance();
   if (sound_) rt.host().releaseSound(*sound_);
@@ -144,6 +181,8 @@
   bool pending = state_ == State::Loading;
   if (!everStarted_ && !pending) return;
   ++request_;  // drops a pending start and any end notice still on its way
+  // The watch carries no request number, so it would still start the silence if it were left.
+  if (pending) stopLoadWatch(*this);
   if (!cueList_.empty()) stopPolling();
   if (state_ == State::Playing) {
     if (silent_) {
